The nine coordinates of Pivot1, Pivot2 and AbsMove are each spelled out three times in the line gizmo's code: once where they are registered as members, and twice in a separate table that pairs the name with its captionless view. A slip in one copy would compile, yet a caption would appear in the panel or an old file would lose a value. Please have each coordinate spelled once, with registration, panel view and loading of older files all relying on that. Member names, their order, masks, views and accepted file names must stay as they are.

RegisterMembers writes out three groups of the same shape. Each group calls Code with "4", calls Code with the point's name, and then registers x, y and z through Member<_float> with a literal name such as "Pivot1.x". Only the point and the mask differ: 0x40 for Pivot1 and Pivot2, and 0x1 for AbsMove.

The same nine names stand again in GizmoCoordinates, a table of pairs such as "Pivot1.x" and "$Pivot1.x". GetElementView uses it to turn a member's name into the view without a caption, and Load uses it to turn the "$" form found in older files back into the member's name. So every coordinate is spelled three times, and nothing ties the three spellings together.

The weakness is that a mismatch is silent. If a registered name differs by one character from the first column, GetElementView finds no row and answers with the base class's view. If the second column is wrong, Load does not rename the entry, and the base class then probably finds no member for it, so the value in the file is passed over. The compiler sees only valid string literals in both cases.

The two strings of a pair are not independent either. In all nine rows the view is the name with a "$" in front. That rule can be stated once, and the name can then be derived from the view instead of being typed beside it.

I derive the name from the view and not the other way round. GetElementView returns a const char *, so building "$" plus a name at run time would need a buffer that outlives the call, and somebody would have to own it. Skipping the first character of a stored literal needs no storage at all, because View + 1 is itself a terminated string that lives as long as the program.

That pointer is also safe to hand to the registry. CreateMember in BaseClass.h keeps its own copy of a member's name, so it does not matter that the text starts inside a longer literal. SetQuoteName assigns the text to the element's own string, so the loading side does not hold on to the pointer either.

One table row per point is the natural unit, since the point is what the registration groups repeat. A row in GizmoPoints holds the text passed to Code, a pointer to the cVec3 member, the mask and the three views. I considered keeping the pair table and only looping over it in RegisterMembers, but that would leave two spellings per coordinate and would tie each point to its rows through index arithmetic.

The table has to come before RegisterMembers, because registration now reads it. I put it at the end of the unnamed namespace that already holds GizmoLengthRange, which registration also uses. I make it constexpr, so it is ready before any constructor of a global object runs. The third unnamed namespace, which existed only for the old table and its lookup, then has no content and goes away.

In RegisterMembers a local lambda, Coordinates, sits next to Button and registers one row: Code with "4", Code with the row's text, then the three floats. cVec3 holds exactly x, y and z, and its operator[] returns a reference to the component, so index 0, 1 and 2 reach the same floats as before. The calls for Pivot1 and Pivot2 stay in front of the GizmoLength slider, and the call for AbsMove stays right after DirectShift. This matters because an element's index follows the registration order, so a single loop over all three rows at one spot would move AbsMove ahead of the slider.

The lookup keeps one function for both directions, but its meaning becomes plainer. GizmoCoordinateForm takes a column number, 0 or 1, and answers with the other column, so a reader has to work out which way each call goes. FindCoordinateView always answers with the view, and its flag only says whether the given text is a member name or a view. GetElementView returns that result directly, while Load passes it through CoordinateName to get the member's name.

Take the element named "AbsMove.z" in GetElementView. Today the search with column 0 matches the last pair and returns "$AbsMove.z". With the new table the search compares "AbsMove.z" with each view after its first character, matches the third view of the third row and returns the same "$AbsMove.z". A name such as "Spin" matches nothing either way, and the base class answers.

Now take an older file with an entry "$Pivot2.y". Today Load calls the lookup with column 1, gets "Pivot2.y" and renames the entry to that. With the new code the entry matches the view "$Pivot2.y" itself, and CoordinateName gives "Pivot2.y", so the entry gets the same name. An entry already called "Pivot2.y" matches no view in that direction, since every view starts with "$", and it keeps its name as it does now.

A null text needs the same care as before. GetElementID may answer null for an index without a member, and the present lookup tests for that before it calls strcmp. I keep the test inside the comparison, so a null still finds nothing, and GetElementView still falls back to the base class.

A test should pin down what other code relies on: the names and order of the registered elements in each mode, the "$" view for each of the nine coordinates, and loading a node that uses the old names into a gizmo whose pivots and AbsMove then hold the values. Setting a different number for each coordinate would also catch a swapped component or a row that points at the wrong member, which is the one new mistake this table makes possible. These checks hold for the present code too, so they can be written first.

@@ -356,6 +356,38 @@
 
 const CtrlFSliderParams GizmoLengthRange{20, 200, 50, 1, 0};
 
+// A point of the gizmo whose coordinates are members of their own: the text registered before
+// them, the point, their mask, and the views that show x, y and z without a caption. Files of
+// earlier builds hold the views as names.
+struct GizmoPoint {
+    const char *Text;
+    cVec3 StrightHandlers::*Value;
+    unsigned Mask;
+    const char *Views[3];
+};
+
+constexpr GizmoPoint GizmoPoints[3] = {
+    {"Pivot1", &StrightHandlers::Pivot1, 0x40, {"$Pivot1.x", "$Pivot1.y", "$Pivot1.z"}},
+    {"Pivot2", &StrightHandlers::Pivot2, 0x40, {"$Pivot2.x", "$Pivot2.y", "$Pivot2.z"}},
+    {"AbsMove", &StrightHandlers::AbsMove, 0x1, {"$AbsMove.x", "$AbsMove.y", "$AbsMove.z"}},
+};
+
+// The name a coordinate is registered under: its view without the leading "$".
+const char *CoordinateName(const char *View) { return View + 1; }
+
+// The view of the coordinate that Text stands for, Text being its name (ByName) or the view
+// itself; null for other texts.
+const char *FindCoordinateView(const char *Text, bool ByName) {
+    for (const GizmoPoint &p : GizmoPoints) {
+        for (const char *View : p.Views) {
+            if (Text != nullptr && std::strcmp(Text, ByName ? CoordinateName(View) : View) == 0) {
+                return View;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StrightHandlers::StrightHandlers() {
@@ -380,32 +412,27 @@
     auto Button = [this](void (StrightHandlers::*Method)(), const char *Name) {
         RegisterOneMember(_get_method(this, Method), this, Name, nullptr, GetClassName(), false, 0x40);
     };
+    // The coordinates show without captions (GetElementView); each keeps a name of its own,
+    // an XML name, so that a file holds all three.
+    auto Coordinates = [this, &Code](const GizmoPoint &p) {
+        Code("4", p.Mask);
+        Code(p.Text, p.Mask);
+        for (int k = 0; k < 3; k++) {
+            Member<_float>(this, (this->*p.Value)[k], CoordinateName(p.Views[k]), nullptr, p.Mask);
+        }
+    };
     Code("D", recordmembers::AllMasks);
     Code("3", 0x40);
     Button(&StrightHandlers::ToX, "ToX");
     Button(&StrightHandlers::ToY, "ToY");
     Button(&StrightHandlers::ToZ, "ToZ");
-    // The coordinates show without captions (GetElementView); each keeps a name of its own,
-    // an XML name, so that a file holds all three.
-    Code("4", 0x40);
-    Code("Pivot1", 0x40);
-    Member<_float>(this, Pivot1.x, "Pivot1.x", nullptr, 0x40);
-    Member<_float>(this, Pivot1.y, "Pivot1.y", nullptr, 0x40);
-    Member<_float>(this, Pivot1.z, "Pivot1.z", nullptr, 0x40);
-    Code("4", 0x40);
-    Code("Pivot2", 0x40);
-    Member<_float>(this, Pivot2.x, "Pivot2.x", nullptr, 0x40);
-    Member<_float>(this, Pivot2.y, "Pivot2.y", nullptr, 0x40);
-    Member<_float>(this, Pivot2.z, "Pivot2.z", nullptr, 0x40);
+    Coordinates(GizmoPoints[0]); // Pivot1
+    Coordinates(GizmoPoints[1]); // Pivot2
     Member<CtrlFSlider>(this, GizmoLength, "GizmoLength", const_cast<CtrlFSliderParams *>(&GizmoLengthRange), 0x40);
     Member<_bool>(this, ScreenBased, "ScreenBased", nullptr, 0x40);
     Member<_bool>(this, ApplyToPivot2, "ApplyToPivot2", nullptr, 0x40);
     Member<_float>(this, DirectShift, "DirectShift", nullptr, 0x1);
-    Code("4", 0x1);
-    Code("AbsMove", 0x1);
-    Member<_float>(this, AbsMove.x, "AbsMove.x", nullptr, 0x1);
-    Member<_float>(this, AbsMove.y, "AbsMove.y", nullptr, 0x1);
-    Member<_float>(this, AbsMove.z, "AbsMove.z", nullptr, 0x1);
+    Coordinates(GizmoPoints[2]); // AbsMove
     Member<_float>(this, Spin, "Spin", nullptr, 0x2);
     Member<_float>(this, Rotation, "Rotation", nullptr, 0x2);
     Member<_float>(this, Pitch, "Pitch", nullptr, 0x2);
@@ -413,33 +440,8 @@
     Member<_float>(this, OvrScale, "OvrScale", nullptr, 0x4);
 }
 
-namespace {
-
-// The coordinate members: their names, and the views that show them without a caption (the
-// names files of earlier builds hold).
-const char *const GizmoCoordinates[][2] = {
-    {"Pivot1.x", "$Pivot1.x"},   {"Pivot1.y", "$Pivot1.y"},   {"Pivot1.z", "$Pivot1.z"},
-    {"Pivot2.x", "$Pivot2.x"},   {"Pivot2.y", "$Pivot2.y"},   {"Pivot2.z", "$Pivot2.z"},
-    {"AbsMove.x", "$AbsMove.x"}, {"AbsMove.y", "$AbsMove.y"}, {"AbsMove.z", "$AbsMove.z"},
-};
-
-// The view of a coordinate named Name (column 0 to 1) or the reverse; null for other names.
-const char *GizmoCoordinateForm(const char *Name, int From) {
-    for (const auto &c : GizmoCoordinates) {
-        if (Name != nullptr && std::strcmp(Name, c[From]) == 0) {
-            // Returns the other column, so one table serves both directions: From 0 turns a name
-            // into its view, From 1 a view into its name.
-            return c[1 - From];
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
 const char *StrightHandlers::GetElementView(int Index, const char *LocalName) {
-    const char *Id = GetElementID(Index);
-    const char *View = GizmoCoordinateForm(Id, 0);
+    const char *View = FindCoordinateView(GetElementID(Index), true);
     // A name outside the table takes the base class's view.
     return View != nullptr ? View : BaseClass::GetElementView(Index, LocalName);
 }
@@ -449,8 +451,8 @@
     // the name the member is registered under. Other entries keep their names.
     for (int i = 0; i < Node.GetNSubQuotes(); i++) {
         xmlQuote *Sub = Node.GetSubQuote(i);
-        if (const char *Name = GizmoCoordinateForm(Sub->GetQuoteName(), 1)) {
-            Sub->SetQuoteName(Name);
+        if (const char *View = FindCoordinateView(Sub->GetQuoteName(), false)) {
+            Sub->SetQuoteName(CoordinateName(View));
         }
     }
     return BaseClass::Load(Node, Data, Errors, Extra);
